When weeks are missing from the open period, the status bar warns about them, but the full list exists only in a tooltip. Anyone asking for those issues has to retype the weeks by hand. Let the user copy the complete list from the warning itself, together with the current admiralty and the period, so that the text can go straight into a message. The warning should look the same as now.

`StatusMissing` is a plain `QLabel` with a warning palette. On each status bar update, `TMissingWeeks::Warning(missing)` supplies its text and `TMissingWeeks::Warning(missing, int(missing.size()))` its tooltip. The one-argument call names at most 12 weeks by default, so for a long gap the tooltip is the only place with every week. A tooltip can't be selected, and the label has no action of its own. The text also leaves out which admiralty the weeks belong to, and a request for missing issues needs that.

I will give the label a `QAction` captioned "Copy missing weeks" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. Making the label's text selectable would be simpler, but it would only offer the shortened warning. A command in the menu bar would need enabling and disabling along with the warning. An action on the label is within the user's reach only while the label is shown. It also leaves the label's text, tooltip and colours alone.

The copied text comes from what the window already displays: the period from `StatusPanels[2]` and the weeks from the tooltip. The alternative is to call `MissingWeeks()` again when the user clicks. That would repeat a database read, and the result could differ from the warning the user has just read. The cost is that the tooltip now has a second reader, so I will say so in the comment where it is set. The admiralty's caption comes from the current row of `FAdmiralties`, under the same `CurrentIndex() >= 0` condition that the row access needs; with no current row, that line is left out.

Take missing weeks 52 of 2025 and 1 and 2 of 2026, in a period from 50/2025 to 5/2026, with an admiralty captioned "North". Today the label and the tooltip both read "Not loaded: 52/2025; 1, 2/2026", and neither can be copied. With the action, the clipboard receives three lines: "Admiralty: North", the third panel's text, which is probably "Period from 50/2025 to 5/2026", and "Not loaded: 52/2025; 1, 2/2026". With 20 missing weeks the label still names 12, while the copied text names all 20. If the action is triggered while nothing is missing, the tooltip is empty, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should find the action by its object name, trigger it with more than 12 weeks missing, and compare the clipboard's last line with the label's tooltip and its first line with the current admiralty's caption. A second case should put a known text on the clipboard, trigger the action with no missing weeks, and expect that text to be still there. The only new include is `QClipboard`, and the action belongs to the label, so it is destroyed with it.

@@ -28,6 +28,7 @@
 #include "platform/sql/TDatabase.h"
 #include "widgets/grid/TDataGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -232,6 +233,26 @@
     StatusMissing->setPalette(warning);
     StatusMissing->setContentsMargins(4, 0, 4, 0);
     StatusMissing->hide();
+    // The label's context menu copies the complete warning, headed by the admiralty and the period
+    // it applies to, so that the missing issues can be asked for without retyping the weeks.
+    auto* copyMissing = new QAction(QStringLiteral("Copy missing weeks"), StatusMissing);
+    copyMissing->setObjectName(QStringLiteral("CopyMissingWeeks"));
+    connect(copyMissing, &QAction::triggered, this, [this] {
+        // The text is taken from what the status bar shows, not read from the database again, so
+        // the copy always agrees with the warning the user sees.
+        const QString weeks = StatusMissing->toolTip();
+        // With nothing missing the clipboard keeps what it holds.
+        if (weeks.isEmpty())
+            return;
+        QStringList lines;
+        const int current = FAdmiralties.CurrentIndex();
+        if (current >= 0)
+            lines << QStringLiteral("Admiralty: %1").arg(FAdmiralties.Rows().at(current).Caption);
+        lines << StatusPanels[2]->text() << weeks;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    StatusMissing->addAction(copyMissing);
+    StatusMissing->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(StatusMissing);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
 }
@@ -302,7 +323,8 @@
                                                   .arg(FPeriod->To().Year())
                                             : QString());
     // The short warning goes on the label and the full one, given the count of missing weeks, in
-    // its tooltip; the label shows only when weeks are missing.
+    // its tooltip; the label shows only when weeks are missing. The label's copy action takes the
+    // full warning from the tooltip, so the tooltip must keep naming every missing week.
     const QList<int> missing = MissingWeeks();
     StatusMissing->setText(TMissingWeeks::Warning(missing));
     StatusMissing->setToolTip(TMissingWeeks::Warning(missing, int(missing.size())));
